The decoder tests promise that the filler columns to the right of the image decode white, but the check looks only at the middle row of the frame, and there only at every 97th column. A writer that damages the filler in another MCU row, or between those columns, still passes. The check should cover all filler rows and columns, except that in horizontally subsampled modes the column bordering the image may stay checked in the middle row only. A failure should say where the bad sample is. Bands just below and exactly at the 1440-block filler threshold should be decoded too.

CheckDecodes ends with a loop that is meant to prove that the filler is white. It computes firstFiller by rounding the band width up to whole MCUs, then steps x from there to the frame width in strides of 97, and reads each channel at row band.height / 2. The comments at the top of the test and above CheckDecodes both speak of white filler columns, which is a much wider claim than the loop supports.

The 203 x 37 band shows how little is examined. Its frame is 2307 columns wide according to FrameWidth, and firstFiller is 208, so there are 2099 filler columns. The loop reads 22 of them, all in row 18. Row 18 belongs to the third of five MCU rows, so the filler of the other four MCU rows is never looked at.

This matters because the filler is coded again at the end of every MCU row, in the same entropy-coded stream as the image. The last MCU row of a 37-line band is also a partial one, and the writer probably handles it on a path of its own. A fault that spoils only that row's filler leaves the frame size right. It also leaves the PSNR right, because Psnr sums only over src.width columns and never sees the filler.

As a concrete input, suppose rows 32 to 36 of that 203 x 37 frame decode with filler at 128 instead of 255. Under the present loop every sample comes from row 18 and is near 255, so each EXPECT_GE against 250.0 holds and the test passes. A scan over all rows meets 128 first at column 208, row 32, channel 0, and fails with that position in the message.

The direct cure would be to put a second loop over y around the existing assertion and drop the stride. I decide against it, because a single bad MCU row would then print thousands of failures, one per sample, and hide the useful part. Searching for the darkest sample and asserting once gives the same coverage with one message. The bound stays at 250.0, since the wanted change is in where the check looks and not in how strict it is.

I therefore split the search into DarkestFiller, which returns the smallest value together with its column, row and channel, or an empty optional when the frame has no column at or beyond the given one. The rounding to whole MCUs becomes FirstFillerColumn. Both are plain functions of numbers and a Decoded, so they can be tested without any decoder program installed.

The horizontally subsampled modes need care. With h equal to 2, djpeg by default smooths chroma when it upsamples, and each output column mixes three quarters of the nearer chroma sample with one quarter of the farther one. The first filler column therefore takes a quarter of its chroma from the last MCU that holds image pixels. A tint there is the decoder's doing and says nothing against the writer.

The second filler column mixes the first two filler chroma samples, and both are white, so it must be white in every row. Starting the full scan at firstFiller + h - 1 skips exactly that one bordering column when h is 2 and skips nothing when h is 1. Vertical smoothing does no harm, because the filler above and below is white as well.

The present loop does read column firstFiller in the middle row, for every value of h. I do not want to lose that, so the assertion on this one column stays as it is now, guarded by the test that the column lies inside the frame. The later columns that the old stride visited all fall inside the new scan. Nothing that is checked today goes unchecked.

The columns between band.width and firstFiller are a different matter. They belong to the last image MCU, and their content depends on how the writer pads a partial MCU. The present loop does not look at them and I leave it so, because nothing here promises a particular value for them.

The band sizes have a gap of their own. The filler exists because each image gets at least 1440 blocks per component, yet no band in the list sits near that limit. A 1427 x 64 band has 179 x 8 blocks, which is 1432, so it gets two filler MCUs and a frame width of 1443. Its filler columns are 1432 to 1442, and the present stride would read only the first of these eleven.

A 1437 x 64 band has 180 x 8 blocks, exactly 1440, so it gets no filler and its frame stays 1437 columns wide. There firstFiller is 1440, beyond the frame, so the guard is false and DarkestFiller answers with an empty optional. The existing assertion on d->width then pins the threshold itself. Both new bands use the Gradient pattern at nearly the size of the 1500 x 64 one, so the 40 dB bound should hold for them as it does there.

The search needs tests too, since a scan that misses rows is precisely the mistake being corrected. I build a white 40 x 24 frame by hand, darken one sample at a time in the first, a middle and the last row, at columns 16, 17 and 39 and in each channel, and expect its exact position back. A dark sample in column 15 must not be reported when the filler starts at 16, and a frame without filler must give an empty result. FirstFillerColumn is pinned with 203 and 208 for h equal to 1, both giving 208, and with 181 for h equal to 2, giving 192.

The cost is small. The largest scans cover a few thousand columns by a few dozen rows, which is little next to starting a decoder process. Skipping is unaffected: the decoder cases still skip when their program is missing, while the hand-built frames run everywhere. The two comments need new wording, so that they describe the filler as checked over its rows and mention the bordering column of the subsampled modes.

@@ -1,8 +1,8 @@
 // The writer's streams decoded by independent decoders: djpeg (libjpeg-turbo)
 // for 8-bit streams, ffmpeg for the 12-bit ones. Each decoded image, cropped
-// to the real width (the filler columns decode white), must match the source
-// band above 40 dB PSNR in every color channel. A test is skipped only when
-// its decoder program is not installed.
+// to the real width, must match the source band above 40 dB PSNR in every
+// color channel, and the filler MCUs right of it must decode white in every
+// MCU row. A test is skipped only when its decoder program is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,33 @@
 using jpegtest::FrameWidth;
 using qrtools::Band;
 using qrtools::BandPattern;
+
+// First column of the filler MCUs: the real width in whole MCUs.
+int FirstFillerColumn(int width, int h)
+{
+    const int mcu = 8 * h;
+    return (width + mcu - 1) / mcu * mcu;
+}
+
+// One decoded sample and its place in the frame.
+struct FillerSample {
+    double value;
+    int x, y, channel;
+};
+
+// The darkest sample of the columns from `firstColumn` on, over all rows and
+// channels; empty when the frame has no such column.
+std::optional<FillerSample> DarkestFiller(const Decoded& d, int firstColumn)
+{
+    std::optional<FillerSample> darkest;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = firstColumn; x < d.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double value = d.at(x, y, c);
+                if (!darkest || value < darkest->value) darkest = FillerSample{value, x, y, c};
+            }
+    return darkest;
+}
 
 double Psnr(const Band& src, const Decoded& d, int channel)
 {
@@ -40,7 +67,8 @@
 }
 
 // Decodes `stream` with the decoder of its precision and checks it against
-// `band`: frame size, PSNR per channel, white filler columns.
+// `band`: frame size, PSNR per channel, white filler columns over all rows
+// (the one next to the image only in the middle row when h is 2).
 void CheckDecodes(const Band& band, const std::vector<unsigned char>& stream, bool twelveBit, int h, double minPsnr)
 {
     const std::string name = twelveBit ? "ffmpeg" : "djpeg";
@@ -52,9 +80,62 @@
     ASSERT_EQ(d->width, frameWidth);
     ASSERT_EQ(d->height, band.height);
     for (int c = 0; c < 3; ++c) EXPECT_GT(Psnr(band, *d, c), minPsnr) << "channel " << c;
-    const int firstFiller = (band.width + 8 * h - 1) / (8 * h) * 8 * h;
-    for (int x = firstFiller; x < d->width; x += 97)
-        for (int c = 0; c < 3; ++c) EXPECT_GE(d->at(x, band.height / 2, c), 250.0) << "filler column " << x;
+    const int firstFiller = FirstFillerColumn(band.width, h);
+    if (firstFiller < d->width) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(d->at(firstFiller, band.height / 2, c), 250.0) << "filler column " << firstFiller;
+    }
+    // djpeg smooths horizontally subsampled chroma, so with h = 2 the first
+    // filler column takes a quarter of its chroma from the image's last MCU;
+    // the scan over all rows starts behind it.
+    const auto darkest = DarkestFiller(*d, firstFiller + h - 1);
+    if (darkest) {
+        EXPECT_GE(darkest->value, 250.0) << "filler column " << darkest->x << ", row " << darkest->y << ", channel "
+                                         << darkest->channel;
+    }
+}
+
+// The filler search itself, on frames made by hand (no decoder needed).
+Decoded WhiteFrame(int width, int height)
+{
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    d.rgb.assign(3 * static_cast<std::size_t>(width) * height, 255.0);
+    return d;
+}
+
+TEST(FillerSearchTest, FirstColumnIsTheWidthInWholeMcus)
+{
+    EXPECT_EQ(FirstFillerColumn(203, 1), 208);
+    EXPECT_EQ(FirstFillerColumn(208, 1), 208);
+    EXPECT_EQ(FirstFillerColumn(181, 2), 192);
+}
+
+TEST(FillerSearchTest, FindsOneDarkSampleWhereverItIs)
+{
+    for (int y : {0, 12, 23})
+        for (int x : {16, 17, 39})
+            for (int c = 0; c < 3; ++c) {
+                Decoded d = WhiteFrame(40, 24);
+                d.rgb[3 * (static_cast<std::size_t>(y) * d.width + x) + c] = 100.0;
+                const auto s = DarkestFiller(d, 16);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_EQ(s->value, 100.0);
+                EXPECT_EQ(s->x, x);
+                EXPECT_EQ(s->y, y);
+                EXPECT_EQ(s->channel, c);
+            }
+}
+
+TEST(FillerSearchTest, IgnoresTheImageAndFramesWithoutFiller)
+{
+    Decoded d = WhiteFrame(40, 24);
+    d.rgb[3 * 15] = 0.0;  // column 15 of the first row
+    const auto s = DarkestFiller(d, 16);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->value, 255.0);
+    EXPECT_FALSE(DarkestFiller(d, 40).has_value());
 }
 
 struct DecodeCase {
@@ -93,7 +174,11 @@
                                            DecodeCase{BandPattern::Edges, 203, 37},
                                            DecodeCase{BandPattern::Noise, 203, 37},
                                            DecodeCase{BandPattern::Gradient, 1500, 64},
-                                           DecodeCase{BandPattern::Noise, 1203, 19}),
+                                           DecodeCase{BandPattern::Noise, 1203, 19},
+                                           // 179 x 8 blocks, just below 1440: two filler MCUs
+                                           DecodeCase{BandPattern::Gradient, 1427, 64},
+                                           // 180 x 8 blocks, exactly 1440: no filler
+                                           DecodeCase{BandPattern::Gradient, 1437, 64}),
                          CaseName);
 
 // Modes the band encoders do not use: chroma subsampling, the fixed-point
